A player who sits a round out because his partial bank is below the table minimum stays out even if he raises it while betting is still open. He should be asked to bet in that round, so that he need not wait for the next one.

OnPartialBank stores the new reserve, refreshes the bank and announces it with kPartialBank, and then it is finished. The comment on StartRound says that a player who cannot cover the minimum is told to sit the round out. Nothing in OnPartialBank reconsiders that decision, although the request is accepted during kBetting and may remove the very reason for sitting out.

Take an account of 100000 cents, a minimum of 25 dollars and a reserve of 98000 cents, which leaves a bank of 2000 cents. If the player asks for a bank of 300 dollars during betting, the reserve becomes 70000 and the bank 30000 cents. Today he gets the kPartialBank message with 300 and no chance to bet. With the change, the bank was below 2500 cents before the request and covers it afterwards, so a kRequestBet with value 0 follows. If he asks for only 20 dollars, the bank is still 2000 cents and kPartialBank remains the sole answer.

I compare the bank before and after the new reserve instead of testing inRound alone. That way a seat that is out for some other reason, with a sufficient bank all along, is not drawn in merely because it sends this request. A seat already in the round is skipped, so a bettor who has answered is not asked twice, and a round number of 0 rules the request out because no stake could be escrowed. The prompt goes to this seat alone, since sending it to the table could disturb players who are already choosing a bet. The others get the updated seat record through kPlayer.

I leave the deadline as it runs, because one deadline serves the whole table and a late entry should not hold up the other bettors. The price is that a player who raises his bank late has little time left. The seat is marked inRound with acted at 0, so the existing handling of unanswered bets should cover it, which is worth checking. A test should pin down the prompt after a sufficient raise, its absence after an insufficient one, and an unchanged deadline. The comment on StartRound also has to mention this second chance.

@@ -361,6 +361,7 @@
     if (state == kDealing || state == kSettingHands || dollars < 0 || account < 0 ||
         int64_t{dollars} * 100 > account)
         return;
+    const bool wasShort = BankCents(seat) < minimum * 100LL;
     // The reserve is a fixed sum taken from the whole account, so a new request replaces the last
     // one. With 100000 cents and a bank of 300 dollars, 70000 are held back, and later wins and
     // losses move the bank alone.
@@ -368,6 +369,20 @@
     records[seat].partialBank = 1;
     RefreshBank(seat);
     SendPlay({kPartialBank, records[seat].bank, 0, Only(seat)});
+    // A seat that sat out for want of a bank is asked after all while betting is open. The running
+    // deadline stands, so a late entry does not hold up the others.
+    PaigowSeatRecord& record = records[seat];
+    if (state != kBetting || round == 0 || record.inRound || !wasShort ||
+        BankCents(seat) < minimum * 100LL)
+        return;
+    record.inRound = 1;
+    record.step = 1;
+    record.acted = 0;
+    std::array<uint8_t, 4> asked{};
+    std::transform(records.begin(), records.end(), asked.begin(),
+                   [](const PaigowSeatRecord& r) { return r.inRound; });
+    Send(kPlayer, record.Write(), -1, seat);
+    SendPlay({kRequestBet, 0, 0, asked}, {}, seat);
 }
 
 void PaigowTableDealer::TimePassed(uint64_t nowMs)
@@ -405,7 +420,8 @@
     return players[seat].present && records[seat].bet > 0;
 }
 
-// Each seated player is asked; one who cannot cover the minimum is told to sit the round out.
+// Each seated player is asked; one who cannot cover the minimum is told to sit the round out,
+// unless he raises his partial bank to it before betting closes (OnPartialBank).
 void PaigowTableDealer::StartRound()
 {
     if (std::none_of(players.begin(), players.end(), [](const Player& p) { return p.present; }))
